A refreshed configuration for the same activity replaces the stored numbers, but the racers and the elimination plan stay as first drawn. A player who has not signed up yet then enters a race of the old size. In a running race, a lowered maxLevelCount ends the race with too many racers sharing the pot, and a raised one adds stages where nobody drops out.

Before sign-up, the field and plan should agree with the accepted configuration. A running race should keep its racers and planned finishers when the stage count changes. New player or finisher numbers should still leave a running race alone.

DataCheck treats a configuration with an equal or lower activityId as a plain replacement: it assigns serverConfig to the record and goes on to CreatePlayers. CreatePlayers draws racers and a plan only when players is empty. After the first accepted configuration, a refresh of the same activity therefore changes the numbers in the stored configuration but never the racers or LevelFailCount that were derived from them.

That is harmless while the numbers stay the same, but three of them shape the race. maxPlayerCount decides how many racers exist, successCount bounds how many may finish, and maxLevelCount decides how many entries the plan has. GameWin reads maxLevelCount from the current configuration to decide when the race is complete, yet it takes the eliminations from the plan drawn under the earlier one. The two sources can disagree.

The first case is a player who has not signed up. Suppose the field is drawn for 100 racers and the server then sends 50 for the same activity. Under the present code players is not empty, so the 100 racers stay, and Joined starts the race with them because the state is still NotJoin. Nothing has been played at that point, so no progress argues for keeping the old draw.

The second case is a running race whose stage count changes. Take 100 racers and the plan 12, 11, 13, 11, 11, 11, 11, which eliminates 80 and leaves 20 finishers. After three wins 36 rivals are gone, 64 racers remain and 44 eliminations are still planned. If maxLevelCount now drops from 7 to 5, the next two wins remove only 22, and GameWin marks the race Complete with 42 racers left. A pot of 10000 then gives 238 coins each, where 20 finishers would get 500.

Raising the number fails in the opposite way. With 9 stages the plan still has 7 entries, and a stage without a plan entry eliminates nobody. The last two stages would go by without a single rival dropping out, which is a poor end to an elimination race.

For the waiting field I want CreatePlayers to decide, because every accepted configuration already passes through it. It should draw when the field is empty, and also when the state is NotJoin and the field no longer fits. FitsConfig defines the fit: as many racers as maxPlayerCount, as many plan entries as maxLevelCount, and a planned number of finishers that is at least a and below b of successCount. These are the properties a fresh draw should have, so an unchanged configuration should not cause a second draw on each refresh.

I considered making this check in Joined and calling ReApply from there. That would correct the race at the last moment, but the record would hold the wrong racers until then, and LastPlayerCount, which CreatePlayers sets from the field, would be wrong as well. Redrawing on the refresh keeps the record consistent all along, and Joined needs no new logic, only a more precise comment.

Replacing a whole field is easier when the drawing returns one. The loop in CreatePlayers currently appends to the record's vector, so I move it into DrawField, which returns a complete vector for a configuration. The values stay the same: the player first on spot 0, rivals with avatars from Random::Range(0, 16), and the same spot rule. The rivals are still drawn before the plan, so the order of random draws does not change either.

For a running race I do not want a new draw from successCount. The existing comment in DataCheck says that a race keeps its field and plan when the player or finisher numbers change, and that is right: the player has already played part of it. Only the stage count has to be handled, because GameWin applies the new value immediately. ReplanStages therefore keeps the entries of the cleared stages, adds up the entries still ahead and divides that sum with SplitInteger, whose parts add up to the number it is given.

With the numbers above, lowering 7 to 5 after three wins turns the 44 remaining eliminations into 22 and 22, so the race ends with 20 racers. Raising it to 9 spreads the same 44 over six stages, for example 8, 7, 7, 8, 7, 7. The racers themselves are untouched in both cases, and the finishers stay at the number first planned.

The awkward input is a stage count that is not above the stages already cleared. If the player has cleared 5 and the server lowers the count to 5, no stage is left to spread anything over. Declaring the race complete inside a refresh would hand out a result without a win, so I keep one last stage by taking at least 1 as the number of stages left. Its entry holds all 22 eliminations still planned. The next win uses that entry, raises the level to 6, passes the test against 5 and completes the race with 20 racers.

That leaves a plan of six entries under a configuration of five stages, so a later refresh compares the lengths again and finds a difference. This is harmless: the five cleared entries are kept and 22 is divided over a single stage, which gives 22 again. A plan that has fewer entries than the cleared stages is filled up with zeros by the resize, so the indices still match the levels. I also clamp a negative level to 0 before using it as a size.

One alternative is to hold back the new numbers until the running race ends. The stored configuration would then differ from what the server sent, and the withheld values would need a place of their own, which means a new field in the save record. Adjusting the plan needs no change to the saved format, because LevelFailCount stays a list of counts per stage.

Tests should pin down the following. A NotJoin record refreshed from 100 to 50 racers holds 50 afterwards, and refreshing it with the same configuration leaves racers and plan equal. In a running race, a change of maxLevelCount keeps Players and the sum of the entries ahead, while a change of maxPlayerCount or successCount alone leaves the plan as it is. The case with the new count at or below the cleared stages deserves its own test, played through the final win. Any existing test that refreshes an unjoined record with different numbers and expects the old racers still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one race in a save record and moves it from sign-up through the stages to failure,
  * departure or the claimed pot. A server configuration goes through RefreshConfig to DataCheck,
- * which stores it and has CreatePlayers draw the field and the elimination plan. EnterTurn raises
- * a saved flag when a level starts; GameWin or GameLost lowers it and, while the race runs,
+ * which stores it and has CreatePlayers draw the field and the elimination plan. When the numbers
+ * of the same activity change later, a field still waiting for the sign-up is drawn again if it no
+ * longer fits, and a running race spreads its remaining eliminations over the stages left.
+ * EnterTurn raises a saved flag when a level starts; GameWin or GameLost lowers it and, while the race runs,
  * removes the rivals planned for that stage and saves the new state. FailedPlayers, LastLevel,
  * LastPlayerCount and NeedPlayAnim live in memory alone and tell the map what to animate.
  */
@@ -56,6 +58,72 @@
     return std::make_pair(*a, *b);
 }
 
+/// A full field for the configuration: the player first, then the rivals with random avatars.
+std::vector<HundredRacePlayerData> DrawField(const ::HundredRaceConfig& config)
+{
+    constexpr std::int32_t spots = HundredRaceManager::LandCount;
+    std::vector<HundredRacePlayerData> field;
+    for (std::int32_t i = 0; i < config.maxPlayerCount; ++i) {
+        HundredRacePlayerData racer;
+        racer.index = i;
+        if (i == 0) {
+            racer.playerId = UserData::HeadID();
+            racer.isMyself = true;
+            racer.posIndex = 0;
+        } else {
+            racer.playerId = engine::Random::Range(0, 16);
+            // The first 11 racers take spots 0 to 10 in order; later ones cycle through 1 to 10,
+            // which leaves spot 0 to the player. Racer 11 gets spot 1, racer 20 spot 10, racer 37
+            // spot 26 % 10 + 1 = 7.
+            racer.posIndex = i < spots ? i : ((i - spots) % (spots - 1)) + 1;
+        }
+        field.push_back(racer);
+    }
+    return field;
+}
+
+/// The eliminations a plan holds from the given stage on.
+std::int32_t EliminationsFrom(const std::vector<std::int32_t>& plan, std::size_t stage)
+{
+    std::int32_t sum = 0;
+    for (std::size_t k = stage; k < plan.size(); ++k) {
+        sum += plan[k];
+    }
+    return sum;
+}
+
+/// Whether a race not yet started has the racers, stages and finishers the configuration asks for.
+bool FitsConfig(const ::HundredRaceData& race, const ::HundredRaceConfig& config)
+{
+    const auto range = SuccessRange(config.successCount);
+    if (!range || race.Players.size() != static_cast<std::size_t>(config.maxPlayerCount) ||
+        race.LevelFailCount.size() != static_cast<std::size_t>(config.maxLevelCount)) {
+        return false;
+    }
+    // The same bounds as in the draw: with "20,31" a plan that leaves 20 to 30 finishers fits.
+    const std::int32_t finishers = config.maxPlayerCount - EliminationsFrom(race.LevelFailCount, 0);
+    return finishers >= range->first && finishers < range->second;
+}
+
+/// The plan of a running race laid out for another number of stages. The entries of the cleared
+/// stages stay, and the eliminations still ahead are split over the stages left, so the race ends
+/// with as many finishers as first planned.
+std::vector<std::int32_t> ReplanStages(const std::vector<std::int32_t>& plan, std::int32_t cleared,
+                                       std::int32_t stageCount)
+{
+    const std::int32_t done = std::max(cleared, 0);
+    // One stage is left even when the new number is already reached, because only a win completes
+    // the race. That stage then takes all remaining eliminations.
+    const std::int32_t left = std::max(stageCount - done, 1);
+    const std::vector<std::int32_t> ahead =
+        HundredRaceManager::SplitInteger(EliminationsFrom(plan, static_cast<std::size_t>(done)), left);
+    // 12, 11, 13, 11, 11, 11, 11 with 3 stages cleared and 5 wanted becomes 12, 11, 13, 22, 22.
+    std::vector<std::int32_t> replanned = plan;
+    replanned.resize(static_cast<std::size_t>(done));
+    replanned.insert(replanned.end(), ahead.begin(), ahead.end());
+    return replanned;
+}
+
 } // namespace
 
 // GameLost needs the loaded record and sets NeedPlayAnim itself, so it comes last. LastLevel
@@ -136,15 +204,23 @@
         return;
     }
     if (_hundredRaceData.HundredRaceConfig) {
-        // A higher activityId wipes the race. An equal or lower one replaces only the
-        // configuration, so a running race keeps its field and plan even when the player or
-        // finisher numbers change. The assignment follows the wipe because the wipe clears the
-        // stored configuration too.
+        // A higher activityId wipes the race. An equal or lower one replaces the configuration
+        // and keeps a running race, whose field and plan stay even when the player or finisher
+        // numbers change. The assignment follows the wipe because the wipe clears the stored
+        // configuration too.
         if (_hundredRaceData.HundredRaceConfig->activityId < serverConfig.activityId) {
             _hundredRaceData = {};
             InitNewData();
         }
         _hundredRaceData.HundredRaceConfig = serverConfig;
+        // The number of stages is the exception: GameWin completes the race by the new number at
+        // once, so the plan has to follow. Otherwise fewer stages would leave too many finishers,
+        // and added stages would eliminate nobody.
+        if (_hundredRaceData.RaceState == HundredRaceState::Join &&
+            _hundredRaceData.LevelFailCount.size() != static_cast<std::size_t>(serverConfig.maxLevelCount)) {
+            _hundredRaceData.LevelFailCount = ReplanStages(
+                _hundredRaceData.LevelFailCount, _hundredRaceData.MyCurrentLevel, serverConfig.maxLevelCount);
+        }
     } else if (serverConfig.IsOpen(0)) {
         _hundredRaceData.HundredRaceConfig = serverConfig;
         EncryptSet::SetInt(EnterTurnKey, 0);
@@ -170,26 +246,13 @@
 void HundredRaceManager::CreatePlayers()
 {
     std::vector<HundredRacePlayerData>& players = _hundredRaceData.Players;
-    // An existing field is left alone, so a configuration refresh during a race does not redraw
-    // the racers or the plan.
-    if (players.empty() && !ConfigProblem(HundredRaceConfig())) {
-        const std::int32_t count = HundredRaceConfig().maxPlayerCount;
-        for (std::int32_t i = 0; i < count; ++i) {
-            HundredRacePlayerData racer;
-            racer.index = i;
-            if (i == 0) {
-                racer.playerId = UserData::HeadID();
-                racer.isMyself = true;
-                racer.posIndex = 0;
-            } else {
-                racer.playerId = engine::Random::Range(0, 16);
-                // The first 11 racers take spots 0 to 10 in order; later ones cycle through 1 to
-                // 10, which leaves spot 0 to the player. Racer 11 gets spot 1, racer 20 spot 10,
-                // racer 37 spot 26 % 10 + 1 = 7.
-                racer.posIndex = i < LandCount ? i : ((i - LandCount) % (LandCount - 1)) + 1;
-            }
-            players.push_back(racer);
-        }
+    // Before the sign-up nothing has been played, so a field that no longer fits the configuration
+    // is replaced together with its plan. One that fits stays, and so does the field of a running
+    // or ended race, which a configuration refresh must not redraw.
+    const bool isOutdated = _hundredRaceData.RaceState == HundredRaceState::NotJoin &&
+                            !FitsConfig(_hundredRaceData, HundredRaceConfig());
+    if ((players.empty() || isOutdated) && !ConfigProblem(HundredRaceConfig())) {
+        players = DrawField(HundredRaceConfig());
         GenerateLevelPlayers();
     }
     // Also runs for a field that already existed, so the map's counter starts from the racers
@@ -271,8 +334,8 @@
 void HundredRaceManager::Joined()
 {
     engine::PrefsTransaction commit;
-    // A first sign-up uses the field DataCheck already drew; from another state the old race is
-    // discarded and a new field drawn.
+    // A first sign-up uses the field DataCheck already drew and has kept in step with the
+    // configuration since; from another state the old race is discarded and a new field drawn.
     if (_hundredRaceData.RaceState != HundredRaceState::NotJoin) {
         ReApply();
     }
@@ -322,6 +385,9 @@
     // completes the race.
     DeleteFailPlayers(FailCountOf(_hundredRaceData.MyCurrentLevel), false);
     _hundredRaceData.MyCurrentLevel += 1;
+    // The level can pass maxLevelCount when a refresh lowered that number during the race. The
+    // plan then had one last entry with all remaining eliminations, and this win completes the
+    // race.
     if (_hundredRaceData.MyCurrentLevel >= HundredRaceConfig().maxLevelCount) {
         _hundredRaceData.RaceState = HundredRaceState::Complete;
     }
